In the timeline, a row can be selected as a whole by its bar, and so can the scene. Moving respects that, but choosing a timing function reaches only individually selected segments, so the bar alone has no effect. Timing functions chosen in the timeline should apply to every segment of a whole selected row's timed animations, and to the whole timeline when the scene's bar is selected. The driver editor should stay as it is. Also, when a row below the root layer is retimed as a whole, segments selected inside it must not be retimed separately first, because that distorts the result.

The timeline keeps two kinds of selection: keyframes and segments inside each keyframed provider, and bits on the animation group behind a row or the scene. The `kMiddle` bit means that a bar is selected as a whole. The edits in this code do not agree on what that bit means, and that disagreement is what I want to settle.

`moveTimelineSelectionByOffset` handles it well. It collects the animated keyframed values of every layer whose group has the middle bit, and it passes false for the only-selection flag of `offsettingByDelta` when a provider is in that set or when the scene's bar is whole. A whole row therefore moves whole, whatever is selected inside it.

`changeTimingFunctionOfTimelineSelection` never looks at a bar. It filters providers by `isHooked() != inHooks` and then calls `changingTimingFunctionOfSelection`, which by its name works on the selected segments. Take a row with three keyframes, and so two segments, both linear, with its bar selected and no segment selected. An ease-in chosen for that row leaves both segments linear today. The user has selected the whole animation and sees nothing happen.

The start and duration edits share `retimingSelection`, which does look at the bit but applies two edits to the same row. The mapping receives a layer after its insides have been mapped, so a selected segment goes through the provider edit first. After that, the layer itself is retimed from its old span to the new one. When a whole row also contains a selected segment, that segment is changed twice.

A row with keyframes at 0, 1 and 3 shows the effect. Its bar is whole, its second segment is selected, and the requested duration is 1. The provider edit probably turns the times into 0, 1 and 2. The layer's span is then read as 0 to 2 and mapped onto 0 to 1, which gives 0, 0.5 and 1. Scaling the row as one piece should give 0, one third and 1.

With the scene's bar selected, the result can even miss the requested duration. `sceneInterval` is read from the unedited scene, so the providers may already be shorter than the span they are scaled from. If the scene runs from 0 to 4, a selected segment covers all of it and the duration is 2, the segment first becomes 0 to 2. It is then mapped with 0 to 4 onto 0 to 2 and ends at 1. The new lines leave that segment to the row, so it ends at 2.

I want one definition of a whole row, so I put the lookup that moving already does into a small `WholeRows` value. It holds the scene's flag and the set of providers, and its `contains` answers true for any provider when the scene's bar is whole. Moving uses it with the same condition as before, so its results do not change. The timing function edit uses the same value, so the two edits always agree on which animations a bar covers.

For a provider in a whole row, I build a `TimingFunctions` list as long as the provider's current one, filled with the chosen function, and pass it to `replacingTimingFunctions`. The alternative is to select every segment, call `changingTimingFunctionOfSelection` and then restore the old selection. That needs two more rebuilds of the provider and an index set covering all segments, only to arrive at the same list. Taking the length from the current list also means that I make no assumption about how it relates to the number of keyframes. An animation with a single keyframe has no segment, so an empty list is replaced by an empty list.

The driver editor calls the same function with `inHooks` true. Row bars belong to the timeline, and a hooked provider's times are values of a master attribute, so a selected bar must not spread into that editor. In that case I use an empty `WholeRows`, whose `contains` is always false, and hooked providers go on following their own segment selection. In the timeline case, the `isHooked` check runs before the row lookup, so a driven animation inside a whole row is still passed by.

For retiming, I gather the providers of the rows that the interval edit will handle, and the mapping answers those unchanged. The layer that owns them then does all the work in a single step. The other option is to let the provider edit run and undo its effect at the layer, but the layer no longer knows the original times by then. Holding the providers back is simpler, and it also means that a row's span is read from times that no segment edit has touched.

The gathering has to match exactly the rows that are retimed, otherwise a selected segment could lose its edit and get nothing in return. The transitive mapping offers the layers below the root but not the root itself, so I skip the root layer and its selected segments stay with the provider edit. A row whose old interval is empty is returned as it is, so I skip it in the gathering as well. The choice between the scene's interval and the row's own moves into one lambda, `oldIntervalOf`, which both places call.

Partial selections keep their meaning. If a bar has some other bit set but not `kMiddle`, `isWhole` is false, and the edits follow the selected keyframes and segments as they do now. A row without an animation group reads as 0 through `selectionOf`, so it is not whole either. Segments selected in rows that are not whole are still edited one by one, even when another row in the same edit is whole.

The sets hold addresses of objects in the unedited scene, while the mapping hands over a rebuilt object together with its original. Each lookup must therefore use `original.get()`, including the one in the timing function edit, where the second parameter is unnamed today. If I looked up the mapped provider instead, a provider that had been rebuilt on the way would be missed without any sign of it.

A test for timing functions should use a row with two segments and nothing selected inside it, and check that both take the new function when the row's bar is whole. It should repeat this with only the scene's bar whole, and check that a hooked provider in the same row changes in neither case. With `inHooks` true, a whole bar should change nothing beyond the selected segments of hooked providers. For retiming, the row at 0, 1 and 3 with its second segment selected and a duration of 1 should give 0, one third and 1, compared with a small tolerance. The scene from 0 to 4 with a duration of 2 should end at 2, and a selected segment in a row that is not whole should still be retimed alone.

@@ -4,6 +4,11 @@
 // the root layer once through its transitive mapping: every layer below the
 // root and every keyframed provider reached inside any layer (the root's own
 // included) is offered to the mapping, plain values are not entered.
+//
+// A row whose bar is selected as a whole is one unit for moving, for the
+// timing function and, below the root, for the start and the duration: what
+// is selected inside it makes no difference to these edits. The scene's whole
+// bar stands for all the rows.
 
 #include "animation/KesValueProvider_Keyframed.h"
 #include "animation/KesValueProvider_Preview.h"
@@ -42,6 +47,9 @@
 
 // A layer without an animation group reads as having nothing selected.
 std::uint64_t selectionOf(const KesLayer &layer) { return layer.animationGroup() ? layer.animationGroup()->selection() : 0; }
+
+// Whether the selection of a bar covers the whole bar, and not just a part such as one end.
+bool isWhole(std::uint64_t selection) { return (selection & kMiddle) != 0; }
 
 // A mapping that hands the unhooked keyframed providers to the edit and passes everything else.
 template <class Edit>
@@ -69,6 +77,41 @@
     }
 }
 
+// The animations that a selected bar stands for as a whole. An empty value covers nothing.
+struct WholeRows {
+    // The scene's own bar is whole, which covers every provider of the walk.
+    bool scene = false;
+    // The keyframed values of the rows whose bars are whole, by their addresses in the unedited
+    // scene.
+    ObjectSet providers;
+
+    // Takes the original of a mapping and not the mapped object, which may be a rebuilt one.
+    bool contains(const KesObject *original) const { return scene || providers.count(original) != 0; }
+};
+
+WholeRows wholeRowsOf(const KesScene &scene)
+{
+    WholeRows rows;
+    rows.scene = isWhole(scene.animationGroup()->selection());
+    // With the scene's bar whole the set is never consulted, so it need not be filled.
+    if (rows.scene) return rows;
+    // Only the rows' animated attributes are gathered here, while deleting takes every keyframed
+    // value of a selected row.
+    for (const KesLayerPtr &layer : scene.allTransitiveLayers())
+        if (isWhole(selectionOf(*layer))) addKeyframedValues(*layer, true, rows.providers);
+    return rows;
+}
+
+// The provider with the one timing function on all its segments, selected or not. Its selection
+// stays as it is.
+KesObjectPtr settingTimingFunctionOfAllSegments(const KesValueProvider_Keyframed &keyframed, const KesTimingFunctionPtr &timingFunction)
+{
+    // As many functions as before: an animation of a single keyframe has no segment and keeps an
+    // empty list.
+    const KesValueProvider_Keyframed::TimingFunctions functions(keyframed.timingFunctions().size(), timingFunction);
+    return keyframed.replacingTimingFunctions(functions);
+}
+
 ns::IndexSetPtr entryOf(const KesSceneNavigator::KeyframeIndexes &indexes, const KesObject *provider)
 {
     // The cast only forms the lookup key. A provider with no entry, or with a null one, gets an
@@ -111,17 +154,12 @@
 
 KesObjectPtr KesSceneNavigator::moveTimelineSelectionByOffset(double offset) const
 {
-    const bool sceneWhole = m_scene->animationGroup()->selection() & kMiddle;
-    ObjectSet whole;
-    // Only the rows' animated attributes are gathered here, while deleting takes every keyframed
-    // value of a selected row.
-    for (const KesLayerPtr &layer : m_scene->allTransitiveLayers())
-        if (selectionOf(*layer) & kMiddle) addKeyframedValues(*layer, true, whole);
+    const WholeRows whole = wholeRowsOf(*m_scene);
     return replaceRootLayer(m_scene->rootLayer()->replacingObjectsByTransitiveMapping(
         unhookedProviders([&](const KesValueProvider_Keyframed &keyframed, const KesObject *original) -> KesObjectPtr {
             // The flag is false when the scene's bar or the provider's row is selected as a whole,
             // and true otherwise, the value moveHookSelectionByOffset passes to move a selection.
-            return keyframed.offsettingByDelta(offset, !(sceneWhole || whole.count(original)));
+            return keyframed.offsettingByDelta(offset, !whole.contains(original));
         }),
         layersAndKeyframed()));
 }
@@ -156,24 +194,37 @@
 KesLayerPtr retimingSelection(const KesScene &scene, const std::function<KesObjectPtr(const KesValueProvider_Keyframed &)> &providerEdit,
                               const std::function<KesTimeInterval(KesTimeInterval)> &newInterval)
 {
-    const bool sceneWhole = scene.animationGroup()->selection() & kMiddle;
+    const bool sceneWhole = isWhole(scene.animationGroup()->selection());
     // Read once from the unedited scene, so that every row is retimed from the same span however
     // many have been rebuilt already.
     const KesTimeInterval sceneInterval = scene.animationTimeInterval();
+    // With the scene's whole bar selected, all rows share the scene's span and so keep their places
+    // relative to each other; otherwise each selected row is retimed from its own span.
+    const auto oldIntervalOf = [&](const KesLayer &layer) { return sceneWhole ? sceneInterval : layer.animationTimeInterval(); };
+    // The animations that the interval edit retimes together with their row. The provider edit must
+    // not touch them: the mapping is offered a row after its providers, so a selected segment would
+    // be retimed alone first and then a second time with the row.
+    ObjectSet retimedWithRow;
+    for (const KesLayerPtr &layer : scene.allTransitiveLayers()) {
+        // The root layer itself is not offered to the mapping, so nothing would retime its row;
+        // its selected segments stay with the provider edit.
+        if (layer == scene.rootLayer()) continue;
+        if (!sceneWhole && !isWhole(selectionOf(*layer))) continue;
+        if (KesTimeIntervalIsEmpty(oldIntervalOf(*layer))) continue;
+        addKeyframedValues(*layer, true, retimedWithRow);
+    }
     const KesTransitiveMapping edit = unhookedProviders([&](const KesValueProvider_Keyframed &keyframed, const KesObject *) { return providerEdit(keyframed); });
     return scene.rootLayer()->replacingObjectsByTransitiveMapping(
         [&](const KesObjectPtr &mapped, const KesObjectPtr &original) -> KesObjectPtr {
             const auto layer = kes_cast<KesLayer>(mapped);
             // Anything that is not a layer goes to the provider edit, which leaves hooked
-            // providers alone.
-            if (!layer) return edit(mapped, original);
-            if (!sceneWhole && !(selectionOf(*layer) & kMiddle)) return mapped;
-            // With the scene's whole bar selected, all rows share the scene's span and so keep
-            // their places relative to each other; otherwise each selected row is retimed from its
-            // own span.
-            const KesTimeInterval old = sceneWhole ? sceneInterval : layer->animationTimeInterval();
+            // providers alone, unless its row is about to retime it.
+            if (!layer) return retimedWithRow.count(original.get()) ? mapped : edit(mapped, original);
+            if (!sceneWhole && !isWhole(selectionOf(*layer))) return mapped;
+            const KesTimeInterval old = oldIntervalOf(*layer);
             // A row without timed animation has no span to retime from: its
             // driven animations, whose times are a master's values, stay.
+            // The gathering above skips such a row as well.
             if (KesTimeIntervalIsEmpty(old)) return mapped;
             return layer->retimingPropertiesFromOldInterval(old, newInterval(old));
         },
@@ -204,13 +255,18 @@
 
 KesObjectPtr KesSceneNavigator::changeTimingFunctionOfTimelineSelection(const KesTimingFunctionPtr &timingFunction, bool inHooks) const
 {
-    return replaceRootLayer(m_scene->rootLayer()->replacingObjectsByTransitiveMapping(
-        [&](const KesObjectPtr &mapped, const KesObjectPtr &) -> KesObjectPtr {
+    // The bars belong to the timeline. The driver editor goes by the selected segments alone, even
+    // while a bar is selected.
+    const WholeRows whole = inHooks ? WholeRows{} : wholeRowsOf(*m_scene);
+    return replaceRootLayer(m_scene->rootLayer()->replacingObjectsByTransitiveMapping(
+        [&](const KesObjectPtr &mapped, const KesObjectPtr &original) -> KesObjectPtr {
             const auto *keyframed = kes_dynamicCast<KesValueProvider_Keyframed>(mapped.get());
             // Edits one side only, hooked providers for the driver editor or unhooked ones for the
             // timeline. The shared unhookedProviders mapping cannot serve here, since it passes
             // hooked providers by.
             if (!keyframed || keyframed->isHooked() != inHooks) return mapped;
+            // A whole row takes the function on all its segments; elsewhere the selected ones do.
+            if (whole.contains(original.get())) return settingTimingFunctionOfAllSegments(*keyframed, timingFunction);
             return keyframed->changingTimingFunctionOfSelection(timingFunction);
         },
         layersAndKeyframed()));
